An integral between two equal bounds is found today only if the term can be integrated, so e^(x^2) from 1 to 1 yields no result. Where the integrand is known to be defined at that bound, IntegralVon should give 0, and with comments on the page should say why.

IntegralVon first asks EigenesIntegral and, when that gives nil, goes on to the rules for operator terms. Nothing on this path looks at whether a and b are the same. The value is therefore tied to finding an antiderivative, although between equal bounds it is 0 for any integrand that has a value there. The integral step probably falls back to Simpson's rule in such a case, which gives a number where an exact 0 is available.

I put the check directly after EigenesIntegral and let it act only when that call gives nil and the user has not aborted. Checking before EigenesIntegral would save a little work, but it would replace the derivations that directly integrable terms get today. With this order those terms keep their result and their page, while the rules and whatever follows them are skipped, because r is already set. For a sum or product that reaches the rules today, the page then shows one line instead of the rule texts.

The definedness condition matters: 1/x from 0 to 0 must not become 0 just because the bounds agree. DefiniertZwischen covers the closed interval between the bounds, and when it says false, the computation goes on as it does now. A quotient by a constant without a usable value never gets this far, since ohneWerte already excludes it. I compare the bounds with IstGleich, which is structural. Comparing floating-point values could treat two very close but different bounds as equal, whereas two different spellings of one number merely take the present path.

For e^(x^2) with a = b = 1, EigenesIntegral presumably gives nil, and so does everything after it, so the result is nil today. With the check, the result is Null, and the page shows the integral followed by "= 0, denn die Grenzen sind gleich.". With bounds 1 and 2, IstGleich is false and Stufen runs as before. A test should pin down the 0 for e^(x^2) from 1 to 1, the written line with Kommentare on, and that 1/x from 0 to 0 does not yield 0.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// The integral between equal bounds: 0 where T is defined at them, with a line that says so; nil where the
+// bounds are missing or differ, or T is not known to be defined there.
+TTerm* NullBeiGleichenGrenzen(TTerm* T, TTerm* a, TTerm* b) {
+    if (!a || !b || !a->IstGleich(b)) return nullptr;
+    if (!DefiniertZwischen(T, a, b)) return nullptr;
+    if (Kommentare) {
+        SchreibeIntegralzeichen(a, b);
+        SchreibeTerm(T);
+        SchreibeZeile("d" + VariablenText() + " = 0, denn die Grenzen sind gleich.");
+    }
+    return Null;
+}
+
 // The stages 2 to 5 by the kind of T's normal form: its integral and the search.
 TTerm* Stufen(TTerm* T, TTerm* a, TTerm* b) {
     if (!T->Normalform) T->HoleNormalform();
@@ -107,6 +120,8 @@
     const bool ohneWerte = o && o->Operator == '/' && o->T2->IstKonstant && !IstTeiler(o->T2);
     if (!BenutzerAbbruch && !ohneWerte) {
         r = EigenesIntegral(T, a, b);
+        // Between equal bounds the value needs no antiderivative; a direct integral keeps its derivation.
+        if (!r && !BenutzerAbbruch) r = NullBeiGleichenGrenzen(T, a, b);
         bool Regel = false;
         if (!r && !BenutzerAbbruch) {
             if (o) r = Regeln(o, a, b, Regel);
